The unit list sorts numbers inside names digit by digit, so a unit named "Σύστημα 10" is listed before "Σύστημα 2". Serial numbers behave the same way when they decide between equal or missing names: 1000 comes before 999. With numbered units, people have to hunt for an entry that is not where they expect it. Numbers written in the digits 0 to 9 should be ordered by their value, in names and in serials. Missing names still come first, letters still ignore accents and case, and the text of each entry stays as it is.

The order of the unit list is decided in one place, the comparator given to `std::sort` in `readUnitList`. It puts missing names first and then compares `key`, `folded`, `name` and `entry.serial` through `std::tie`. Each of those is a `QString`, so each comparison goes character by character. That suits letters, because `key` has already lost its accents and case, but a number is then treated as a string of separate digit characters.

Take two units named "Σύστημα 2" and "Σύστημα 10". Their keys agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "Σύστημα 10" is listed first today. The same happens with serials: two units without a name reach the comparison of `entry.serial` with everything else equal, and "1000" comes before "999". Numbering units is an ordinary way of naming them, so this is a gap in the ordering rather than an odd corner of the data.

What I want is a comparison that walks both strings together. Where both sides have a digit, it reads the whole run of digits on each side, drops leading zeros, and compares first the lengths and then the digits. Anywhere else it compares single characters, as happens now. For "Σύστημα 2" and "Σύστημα 10" the runs are "2" and "10", the shorter run is the smaller number, and the unit numbered 2 comes first. For the serials, "999" has three digits and "1000" has four, so 999 comes first.

Comparing runs as text has an advantage over converting them to integers: a long serial cannot overflow. A run made up of zeros becomes empty, which is shorter than any other number, so 0 sorts below 1 without a special case. I limit the digits to '0' through '9'. They are contiguous in Unicode, so any other character lies either below all of them or above all of them. That matters for `std::sort`, which needs a consistent ordering: a number compared with a letter or a punctuation mark gives the same answer whichever digit the number starts with.

I considered encoding the numbers in the sort key itself, for example by padding each run with zeros, which would let `std::tie` stay. Padding needs a fixed width, and any width I choose could be exceeded by some name. Asking the database to do the ordering is not attractive either, because the existing comment says the sort is done here so that every kind of database orders the same way. `QCollator` has a numeric mode, but its results depend on the locale and the platform backend, which works against the same goal.

Ignoring leading zeros creates a new kind of tie. "Σύστημα 02" and "Σύστημα 2" now compare equal on both `key` and `folded`, so the plain comparison of `name` has to remain to separate them, and it puts "02" first. I compare `folded` by number value as well, because otherwise a leading zero early in a name could outrank an accent later in it, and the rule that unaccented names come first would no longer hold. Serials need the same care: "007" and "7" have equal values, so a plain comparison of `entry.serial` follows as the last step. Without it, their order would be left to `std::sort`, which is not stable.

One consequence is worth stating. A dot is not part of a number, so "1.9" sorts before "1.10", as it would for version numbers or section numbers. For unit names I think this is the more useful reading, and supporting decimal fractions would mean guessing at the separator.

The signature and the entries themselves do not change, only their order. The report command and the console's unit list both get their units from `readUnitList`, so both pick up the new order together. For strings without digits, the new comparison gives the same result as before. The comment above the sort has to mention numbers and leading zeros, and `<tuple>` is no longer needed once `std::tie` is gone.

A test should pin down that "Σύστημα 2" precedes "Σύστημα 10", and that unnamed units with serials 999 and 1000 come in that order. It should also cover "02" against "2" in a name, and "007" against "7" as serials of units with equal names, inserting the rows in both orders so that the result cannot depend on how they were read. A pair such as "Άλφα 2" and "Αλφα 10" would show that accents still count for less than the number.

@@ -1,13 +1,31 @@
 #include "model/UnitEntries.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
 
 // The name as a Greek reader orders it: without accents or diaeresis and
 // without case (final sigma reads as sigma). Greek and Latin letters are each
@@ -23,6 +41,32 @@
             key += c;
     }
     return key.toCaseFolded();
+}
+
+// Compares character by character, but runs of digits by their value, however
+// long: negative, 0 or positive. Leading zeros make no difference.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n))
+                return c;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -58,12 +102,20 @@
         *error = r.error();
     // Sorted here rather than by the database, so that every kind orders the
     // same way: missing names first, then by letters regardless of accents and
-    // case; names equal so put the unaccented first, then capitals, then serials.
+    // case, with numbers by their value; names equal so put the unaccented
+    // first, then capitals and leading zeros, then serials, again by value.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.hasName != b.hasName)
             return !a.hasName;
-        return std::tie(a.key, a.folded, a.name, a.entry.serial) <
-               std::tie(b.key, b.folded, b.name, b.entry.serial);
+        if (const int c = compareNumbered(a.key, b.key))
+            return c < 0;
+        if (const int c = compareNumbered(a.folded, b.folded))
+            return c < 0;
+        if (a.name != b.name)
+            return a.name < b.name;
+        if (const int c = compareNumbered(a.entry.serial, b.entry.serial))
+            return c < 0;
+        return a.entry.serial < b.entry.serial;
     });
     QList<UnitEntry> out;
     out.reserve(rows.size());
